The receipt test covers a file-size limit only on a prefix that already holds a receipt from an earlier install. The first install on a new prefix is not covered, although a cut receipt there would have nothing good behind it and could pass for a complete one. Extend the test so that an install that fails under the limit leaves such a prefix without a receipt, under both ways of meeting the limit. The next full install should then succeed on both prefixes, with the receipt's header and each installed file present, and no temporary left behind.

The test sets up one prefix, installs a receipt for 10 files there, and then attempts installs of 100 files under a limit of 1000 bytes. After each attempt it expects a non-zero status and the same `Archive.bom` text as in `before`. That establishes that an existing receipt survives. It says nothing about a prefix where no receipt exists yet, because the 10-file install always runs first.

That missing case matters because the two situations can fail differently. A script could protect an old receipt carefully and still write straight to `Archive.bom` when there is none to protect. Every check in the present test would pass with such a script. On a real first install, the uninstaller would then probably read a list that stops partway and leave files behind. The comment above the test already promises "whole or not at all", so the first install belongs under the same promise.

An example shows the difference. A receipt for 100 files needs about 2300 bytes, since each entry such as `./share/zelkfw/file-42` takes 22 or 23 bytes with its newline. Written directly to the final name under the 1000-byte limit, it would break off somewhere around the fortieth file. The present lines never try this on an empty prefix, so nothing notices. With the new lines, the second prefix gets the same limited install, and the existence check on its `Archive.bom` fails with a message that a cut receipt is left.

I check existence there instead of comparing the text with an empty string. Reading a missing file through `contentsOf` probably gives an empty string, and so does reading an empty file, so a comparison could not tell "no receipt" from "a receipt of zero bytes". `std::filesystem::exists` separates the two, and it simply returns false when the parent folders were never created. I deliberately do not check for temporaries straight after a limited install. A process ended by the signal has no chance to clean up, and the comment only promises that the next install leaves nothing behind.

The smallest way to cover both situations is to let `install_receipt` take the prefix as its first argument. Its body already builds the manifest and `CMAKE_INSTALL_PREFIX` from a variable called `prefix`, so it works as it stands once that name is a parameter. The two outer prefixes are then called `earlier` and `fresh`, which also avoids shadowing. A separate test would need its own copy of the limit table and of the install command, and the two could drift apart. Running both prefixes inside the existing loop covers the signal case and the ignored-signal case without repeating either.

The folder that holds the receipt now depends on the prefix, so the fixed `contents` string becomes a small lambda, `contents_in`. The comparison against `before` keeps its meaning: it still reads the receipt of the prefix that had the 10-file install, after each limited attempt. The `fresh` prefix must not receive any unlimited install before the loop ends, because that would turn it into a second copy of the first case.

The closing check also deserves to be stricter. Today it asks for a size above 1000 bytes and for the entry of `file-99`. A receipt that lost `file-50` would still be larger than 1000 bytes and still contain `file-99`, so it would pass. The new lines look for all 100 entries, each with its trailing newline so that `file-1` cannot be satisfied by `file-10`, and they name the missing file on failure. They also expect the text to begin with `ZELKBOM 1`, the first line of the receipt format.

Those closing checks run for both prefixes, with the prefix in the trace so that a failure says which one is wrong. This also shows that remains of two failed attempts do not block a first successful install, and that `Archive.bom` is then the only path in the folder. I do not compare the two final receipts with each other, since the test has no need to promise that their contents are identical. The expectations rest on the script writing to a temporary and renaming it, which is probably how the old receipt survives today.

@@ -168,17 +168,21 @@
 }
 
 // The receipt is written whole or not at all: under a file-size limit below its size the install
-// fails and the receipt that was there stays as it was, whether cmake is ended by the limit's
-// signal (as a shell leaves it) or meets the failed write (the signal ignored, as under nohup:
-// set by a small shell wrapper in the child only). The next install writes it and leaves nothing
-// of the cut ones behind.
+// fails and the receipt that was there stays as it was, and a prefix that had none still has none,
+// whether cmake is ended by the limit's signal (as a shell leaves it) or meets the failed write
+// (the signal ignored, as under nohup: set by a small shell wrapper in the child only). The next
+// install writes it, with every file in it, and leaves nothing of the cut ones behind.
 TEST(ProgramInstallTest, TheReceiptIsWrittenWholeOrNotAtAll)
 {
     testing_support::ProgramSandbox sandbox("program-receipt");
     ASSERT_TRUE(sandbox.ok());
-    const std::string prefix = sandbox.path("prefix");
-    const std::string contents = prefix + "/Library/Receipts/Zelk.pkg/Contents";
-    const auto install_receipt = [&](int files, std::vector<std::string> words) {
+    // One prefix has the receipt of an earlier install, the other none before its first whole one.
+    const std::string earlier = sandbox.path("prefix");
+    const std::string fresh = sandbox.path("prefix-fresh");
+    const auto contents_in = [](const std::string& prefix) {
+        return prefix + "/Library/Receipts/Zelk.pkg/Contents";
+    };
+    const auto install_receipt = [&](const std::string& prefix, int files, std::vector<std::string> words) {
         std::string manifest;
         for (int i = 0; i < files; ++i)
             manifest += (i ? ";" : "") + prefix + "/share/zelkfw/file-" + std::to_string(i);
@@ -186,9 +190,9 @@
                                     "-DCMAKE_INSTALL_MANIFEST_FILES=" + manifest, "-P", ZELK_SOURCE_DIR "/cmake/InstallReceipt.cmake" });
         return sandbox.run(words);
     };
-    const auto first = install_receipt(10, {});
+    const auto first = install_receipt(earlier, 10, {});
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string before = contentsOf(contents + "/Archive.bom");
+    const std::string before = contentsOf(contents_in(earlier) + "/Archive.bom");
     ASSERT_LT(before.size(), 1000u);
 
     const std::string prlimit = testing_support::program_on_path("prlimit");
@@ -203,16 +207,27 @@
     };
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.what);
-        const auto cut = install_receipt(100, limit.words);
+        const auto cut = install_receipt(earlier, 100, limit.words);
         EXPECT_NE(cut.status, 0) << cut.err;
-        EXPECT_EQ(contentsOf(contents + "/Archive.bom"), before) << "the receipt was cut";
-    }
-    const auto whole = install_receipt(100, {});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string after = contentsOf(contents + "/Archive.bom");
-    EXPECT_GT(after.size(), 1000u);
-    EXPECT_NE(after.find("./share/zelkfw/file-99\n"), std::string::npos) << after;
-    EXPECT_EQ(pathsBelow(contents), std::set<std::string> { "file:Archive.bom" }) << "a temporary is left";
+        EXPECT_EQ(contentsOf(contents_in(earlier) + "/Archive.bom"), before) << "the receipt was cut";
+        const auto cut_first = install_receipt(fresh, 100, limit.words);
+        EXPECT_NE(cut_first.status, 0) << cut_first.err;
+        EXPECT_FALSE(std::filesystem::exists(contents_in(fresh) + "/Archive.bom")) << "a cut receipt is left";
+    }
+    for (const std::string& prefix : { earlier, fresh }) {
+        SCOPED_TRACE(prefix);
+        const auto whole = install_receipt(prefix, 100, {});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::string after = contentsOf(contents_in(prefix) + "/Archive.bom");
+        EXPECT_GT(after.size(), 1000u);
+        EXPECT_EQ(after.rfind("ZELKBOM 1\n", 0), 0u) << after;
+        for (int i = 0; i < 100; ++i) {
+            const std::string file = "./share/zelkfw/file-" + std::to_string(i);
+            EXPECT_NE(after.find(file + "\n"), std::string::npos) << file << " is not in the receipt";
+        }
+        EXPECT_EQ(pathsBelow(contents_in(prefix)), std::set<std::string> { "file:Archive.bom" })
+            << "a temporary is left";
+    }
 }
 
 } // namespace
